The test for reported sent values drains into a host list that accepts everything. It would still pass if `drain` reported a value that the host refused, or reported it again when the value is offered a second time. The adapter relies on that report to know what the host took, so please cover a host that refuses values partway, and check that each value is reported once, when it is accepted.

The present check builds an `EventSink`, drains it once with a callback that collects ids and plain values, and expects 103 with -9.0 followed by 16 with 0.0. The sink has no limit set, so it takes every event. The contract of `drain` is narrower than this check shows: it stops at the first event the host refuses, offers that event again next time, and calls `sent` for each value the host took. Nothing in this test separates "offered" from "taken".

The gap matters because a plausible mistake fits through it. If `drain` called `sent` just before `try_push` instead of after a successful one, the present expectation would still hold, since offering and accepting coincide when nothing is refused. With a refusing host, the same mistake would report a value the host does not have yet, and then report it again on the retry. The adapter probably uses the report for its own record of what the host knows, so both errors would mislead it.

I add a separate case with two complete gestures: `automate(103, 0.25)`, whose value goes out as -9.0, and `automate(17, 0.5)`, whose value goes out as 0.5. Together they queue six events. The sink's `limit` counts everything it has collected so far, so a limit of 1 takes the begin for 103 and refuses its value, and the list of sent values must be empty. A limit of 4 then takes the value and end for 103 and the begin for 17, and refuses the value for 17, so the list must hold 103 with -9.0 alone. Without a limit the last two events go out, and the list must hold both values once each. Reporting before the push would already fail at the first step, because -9.0 would appear while the sink holds only the begin.

The new case needs the same collecting callback as the present one, and three times over. Repeating the lambda would bury the limits, which are the point of the case, so I move it into a small function, `record_sent`, with an alias `SentValues` for the vector it fills. It stays a plain `noexcept` function because `drain` takes a function pointer and passes the target through the context argument. A capturing lambda would not convert to that pointer. The present test uses the same helper and keeps its expected values, so it checks exactly what it did before.

I keep this apart from the test about refused events waiting in order, whose name is about the order of events and not about the report. The new case still checks that the sink ends with six events, so an event lost or sent twice changes the count. The behaviour itself should already be right according to the interface's description, so only the tests change. The comparisons on doubles can stay exact, because 12 * 0.25 - 12 and 0.5 are both represented without rounding.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace testing;
+
+using SentValues = std::vector<std::pair<std::uint32_t, double>>;
+
+// For drain's `sent`: a plain function pointer, so its target, a SentValues, travels as the
+// context argument. It is told of values only; begin and end are not reported.
+void record_sent(void* context, std::uint32_t id, double plain) noexcept {
+    static_cast<SentValues*>(context)->emplace_back(id, plain);
+}
 
 // Follows a mix of good and bad edits along both paths: at once to the plug-in's write callback,
 // later to the host as events.
@@ -62,17 +70,32 @@
     // after it, not summed up over writes.
     EXPECT_EQ(seen.in_flight, (std::vector<std::uint32_t>{1, 1}));
     EXPECT_EQ(writes.load(), 0u);
-    std::vector<std::pair<std::uint32_t, double>> sent;
+    SentValues sent;
     EventSink sink;
-    // The callback is a plain function pointer, so its target travels as the context argument. It
-    // is told of values only; begin and end are not reported.
-    edits->drain(
-        &sink.list,
-        [](void* context, std::uint32_t id, double plain) noexcept {
-            static_cast<std::vector<std::pair<std::uint32_t, double>>*>(context)->emplace_back(id, plain);
-        },
-        &sent);
-    EXPECT_EQ(sent, (std::vector<std::pair<std::uint32_t, double>>{{103, -9.0}, {16, 0.0}}));
+    edits->drain(&sink.list, record_sent, &sent);
+    EXPECT_EQ(sent, (SentValues{{103, -9.0}, {16, 0.0}}));
+}
+
+TEST(ClapParamEditsTest, ValuesAreReportedOnceWhenTheHostTakesThem) {
+    FakeClapHost host;
+    ParamsSeen seen;
+    auto edits = make_edits(host, seen);
+    HostContext(edits).automate(103, 0.25);
+    HostContext(edits).automate(17, 0.5);
+    SentValues sent;
+    EventSink sink;
+    // Room for the begin of 103 only: its value is offered and refused.
+    sink.limit = 1;
+    edits->drain(&sink.list, record_sent, &sent);
+    EXPECT_TRUE(sent.empty()) << "a refused value is not reported";
+    // Room for the rest of 103 and the begin of 17, whose value is refused in turn.
+    sink.limit = 4;
+    edits->drain(&sink.list, record_sent, &sent);
+    EXPECT_EQ(sent, (SentValues{{103, -9.0}}));
+    sink.limit = SIZE_MAX;
+    edits->drain(&sink.list, record_sent, &sent);
+    EXPECT_EQ(sent, (SentValues{{103, -9.0}, {17, 0.5}}));
+    EXPECT_EQ(sink.events.size(), 6u);
 }
 
 TEST(ClapParamEditsTest, RefusedEventsWaitForTheNextCallInOrder) {
